The minisign tests exercise less than the host promises to accept. A public key may also be given as the bare key line, plain or encoded once more in base64, yet the acceptance test tries just the whole key file and its base64. Refusals of changed content, of another key and of a tampered trusted comment are checked for the prehashed signature in plain text alone. Please cover the bare key line in both encodings, and check those three refusals for prehashed and legacy signatures, plain and in base64, so that a regression in any of these paths shows up.

The acceptance test is called `AcceptsBothSignatureFormsAndEveryKeyEncoding`, but its outer loop runs over two key texts: the content of `a.pub` and the base64 of that content. The comment on `MinisignPublicKey::parse` promises more. It accepts a public-key file, the bare key line, or either of those encoded once more in base64. That makes four forms, and the test covers two of them, so the name claims something the body does not check.

The refusal test has a similar imbalance. It reads `prehashed.sig` once and derives three negative checks from it: changed content, another key and a tampered trusted comment. `legacy.sig` appears in the acceptance loop but in none of these refusals. The base64 form of a signature is likewise checked only when it should be accepted. The two signature forms treat the content differently, since one signs it directly and the other signs a BLAKE2b hash of it, so a refusal of the prehashed form says little about the legacy form.

The missing key texts need no new fixture step. The bare key line is the second line of the public-key file, so I can take it from `a.pub` with a small helper, `key_line`. It wraps the text in a `std::istringstream` and calls `std::getline` twice, which also drops the newline. For example, `key_line` turns "untrusted comment: x\nAAAA\n" into "AAAA", and `base64` turns that into "QUFBQQ==". That text is no usable key, but it shows what the two new forms look like next to the whole file.

I considered making minisign print the key or passing it through shell tools. That would add another external command whose failure could skip the whole suite, and the file already holds the needed text. Writing a fixed key into the test is no better, because the signatures come from freshly generated keys and a fixed key could not verify them. Deriving the line from the same `a.pub` keeps key and signatures matched.

The four key texts go into a fixture helper, `key_forms`, which pairs each text with a short label. Keeping the list beside `content` makes it easy to compare with what `parse` documents. The label matters because the loop now has four outer rounds, and a failure that names only `legacy.sig` would not tell which key text was in use. `SCOPED_TRACE(form)` adds the label to every failure in that round, including a failed `ASSERT_TRUE(key.ok())`. The pairs use `std::pair`, so I include `<utility>` directly.

Both tests should use the same set of signatures, so I name the two files once in a fixture constant, `signature_files`. The acceptance loop then iterates over it instead of its own inline list, and the refusal test does the same. If another signature form joins that constant later, it gets the positive and the negative checks together, which is exactly the pairing that is missing now.

In the refusal test, the three negative checks move into a loop over `signature_files`, and each one runs on the plain text and on its base64. The comment has to be altered before encoding: inserting an "x" into base64 text would only damage the encoding and would not test the trusted comment at all. So `tampered` is built from the plain signature as before, and `base64(tampered)` is a well-formed wrapper around a signature file whose comment has changed. The search for "\ntrusted comment: " and the offset of 18 stay as they are, and `ASSERT_NE` still guards the position, now for each file.

The number of checks shows the effect. With `a.pub`, the present acceptance loop makes two key texts times two signature files times two encodings, which is eight verifications; with four key texts it makes sixteen. On the refusal side, `legacy.sig` with `changed` as its content is not checked at all today. Afterwards it is expected to be refused as plain text and as base64, and the three file-based refusals grow from three checks to twelve.

A negative check can pass for the wrong reason, for instance if the base64 wrapper were not understood at all. The acceptance test covers that, because it already requires `base64(signature)` to verify for both files with the right key and the unchanged content. The refusals therefore mean something only together with those positive checks, and I leave them in place. The checks for an empty signature and for a comment followed by "AAAA" do not depend on a signature file, so they stay outside the loop and run once.

Nothing in the host itself has to change, because the new expectations follow from what the header says about keys and signatures. I have not run them against the parser, so the bare key line still has to be confirmed when the suite runs on a machine with minisign. The cases live in the existing fixture, so they are skipped like the others when `ready` is false. The generated keys, the signed file and the names of the tests stay the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "test_text.hpp"
 #include "vorla/host/minisign.hpp"
@@ -17,6 +18,15 @@
 
 using test_text::base64;
 using test_text::slurp;
+
+// The key line of a public-key file, which is its second line, without the newline.
+std::string key_line(const std::string& key_file) {
+  std::istringstream lines(key_file);
+  std::string line;
+  std::getline(lines, line);  // the untrusted comment
+  std::getline(lines, line);
+  return line;
+}
 
 // Makes two key pairs, a file, and two signatures of it with the key pair "a", once for the whole
 // suite. The tests are skipped if the tool is missing or any step failed.
@@ -48,6 +58,18 @@
     if (!ready) GTEST_SKIP() << "minisign is not installed";
   }
   static std::vector<std::uint8_t> content(std::string text) { return {text.begin(), text.end()}; }
+  // The four forms in which `MinisignPublicKey::parse` takes a key, each after a label for the
+  // failure messages.
+  static std::vector<std::pair<std::string, std::string>> key_forms(const std::string& key_file) {
+    const std::string line = key_line(key_file);
+    return {{"key file", key_file},
+            {"key line", line},
+            {"key file in base64", base64(key_file)},
+            {"key line in base64", base64(line)}};
+  }
+
+  // Both are signatures of update.bin with the key pair "a".
+  static constexpr const char* signature_files[] = {"prehashed.sig", "legacy.sig"};
 
   static inline fs::path dir;
   static inline bool ready = false;
@@ -55,11 +77,12 @@
 
 TEST_F(MinisignTest, AcceptsBothSignatureFormsAndEveryKeyEncoding) {
   auto data = content(slurp(dir / "update.bin"));
-  // The key is given both as the file's text and as base64 of the whole file.
-  for (const std::string& key_text : {slurp(dir / "a.pub"), base64(slurp(dir / "a.pub"))}) {
+  // The key is given as the whole file and as its bare key line, each also in base64.
+  for (const auto& [form, key_text] : key_forms(slurp(dir / "a.pub"))) {
+    SCOPED_TRACE(form);
     auto key = MinisignPublicKey::parse(key_text);
     ASSERT_TRUE(key.ok()) << key.error();
-    for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    for (const char* name : signature_files) {
       std::string signature = slurp(dir / name);
       EXPECT_TRUE(verify_minisign(key.value(), data, signature).ok()) << name;
       EXPECT_TRUE(verify_minisign(key.value(), data, base64(signature)).ok())
@@ -75,18 +98,25 @@
   auto changed = data;
   // Flipping the lowest bit of the last byte changes the content by one bit.
   changed.back() ^= 1;
-  std::string signature = slurp(dir / "prehashed.sig");
 
-  EXPECT_FALSE(verify_minisign(key, changed, signature).ok());
-  EXPECT_FALSE(verify_minisign(other, data, signature).ok());
-  std::string tampered = signature;
-  // The leading newline is needed because "untrusted comment: " also contains "trusted comment: ".
-  // The 18 characters of "\ntrusted comment: " put the inserted "x" at the start of the comment's
-  // text.
-  auto at = tampered.find("\ntrusted comment: ");  // not the untrusted comment's
-  ASSERT_NE(at, std::string::npos);
-  tampered.insert(at + 18, "x");
-  EXPECT_FALSE(verify_minisign(key, data, tampered).ok());
+  for (const char* name : signature_files) {
+    SCOPED_TRACE(name);
+    std::string signature = slurp(dir / name);
+    std::string tampered = signature;
+    // The leading newline is needed because "untrusted comment: " also contains
+    // "trusted comment: ". The 18 characters of "\ntrusted comment: " put the inserted "x" at the
+    // start of the comment's text.
+    auto at = tampered.find("\ntrusted comment: ");  // not the untrusted comment's
+    ASSERT_NE(at, std::string::npos);
+    tampered.insert(at + 18, "x");
+
+    EXPECT_FALSE(verify_minisign(key, changed, signature).ok());
+    EXPECT_FALSE(verify_minisign(key, changed, base64(signature)).ok()) << "in base64";
+    EXPECT_FALSE(verify_minisign(other, data, signature).ok());
+    EXPECT_FALSE(verify_minisign(other, data, base64(signature)).ok()) << "in base64";
+    EXPECT_FALSE(verify_minisign(key, data, tampered).ok());
+    EXPECT_FALSE(verify_minisign(key, data, base64(tampered)).ok()) << "in base64";
+  }
   EXPECT_FALSE(verify_minisign(key, data, "").ok());
   EXPECT_FALSE(verify_minisign(key, data, "untrusted comment: x\nAAAA\n").ok());
 }
